Aiming a point, spot or soft spot light with SetDirection throws away its position. Someone who moves a spot light's frame to a lamp and then sets its angles finds the light at the origin, and has to move it again after each SetDirection call.

Let these positional lights be turned in place: SetDirection should change where they point and leave them where they stand, including when their frame hangs under a parent. Its debug output should also report the position kept. Directional lights, and matrices passed to ApplyMatrix, must behave as they do now.

SetDirection builds a fresh matrix from the three angles through LightMatrixFromAngles and hands it to ApplyMatrix. LightMatrixFromAngles ends by setting m->pos to (0, 0, 0), and ApplyMatrix calls RwFrameMatrixApply with RwCombineReplace. The frame therefore loses everything it held before, its position included. For a directional light that is harmless, because only the direction matters. For a light that shines from a place, it is wrong.

Create does support such lights: its condition gives a frame to type 1 and also to types 128 to 130, which the light header names point, spot and soft spot. The class has no position setter, so the natural way to place one of these lights is to take the frame from GetFrame and translate it. That works until the next SetDirection call, which silently undoes it. The caller can restore the position afterwards, but only by knowing that an operation named after direction also moves the light.

Take a spot light, type 129, whose frame has been moved to (10, 5, 0), and aim it with the angles (0, 90, 0). Today the frame's at row becomes about (-1, 0, 0), which is right, but its position becomes (0, 0, 0). With the new code the at row is the same and the position stays (10, 5, 0). The debug output still gives a light vector of about (1, 0, 0), followed by a second line with the position 10, 5, 0. A directional light with the same angles ends at the origin under both versions, and gets only the vector line.

The fix belongs in SetDirection. Before it applies the matrix, it fills in m.pos from the frame when the light is positional. LightMatrixFromAngles should go on producing a matrix at the origin, because it receives only angles and has no light to ask. The game also calls it directly to build the player light matrices and applies them later, so a change in its result would reach further than this problem does.

I considered keeping the position inside ApplyMatrix instead, which would cover both routes with one line. However, ApplyMatrix takes a complete matrix, and its caller may have put a position in it on purpose. Ignoring that position for some light types would make the function surprising in a new way. I leave it as a plain replacement and say so in a comment, so that the difference between the two functions is clearly intended.

Another combine mode is not an answer either. RwCombinePre and RwCombinePost multiply the new matrix with the one already in the frame, so a second SetDirection call would add its turn to the first. SetDirection has to be absolute: the same angles must give the same direction however often it is called. Replacing the matrix while carrying over the position row gives exactly that, and repeated calls do not make the position drift, because it is copied and never recomputed.

The position has to come from the frame's modelling matrix, not from its world matrix. The frame header describes modelling as relative to the parent and world as valid only after a sync. RwFrameMatrixApply presumably replaces the modelling matrix. Suppose the parent frame stands at (100, 0, 0) without rotation and the light's frame at (10, 5, 0) below it. The world position is (110, 5, 0), and writing that back as the relative position would put the light at (210, 5, 0) in the world. Reading modelling.pos keeps (10, 5, 0), and needs no sync.

The code now needs to know in two places which types have a position: when Create decides on a frame, and when SetDirection decides what to keep. The light header offers RpLightIsPositional, but it accepts any subtype from 0x80 upwards, while Create stops at 130. I prefer one small local predicate with the same bounds as Create's present condition, written with the named constants. The set of types that get a frame stays exactly the same: 1, 128, 129 and 130.

The edge cases are few. An empty Light and an ambient light have no frame, so SetDirection still returns before it touches or prints anything. A positional light that nobody has moved keeps whatever position its new frame has, which should be the origin if RwFrameMake starts from an identity matrix, so such a light sees no difference. For a directional light I return (0, 0, 0) explicitly instead of reading the frame. A directional light that was translated therefore still goes back to the origin, as it does now.

The extra debug line is worth having because the position is now something that SetDirection preserves and that a developer may want to check while placing a lamp. Until now it would always have been zero after the call. I keep the existing vector line unchanged and put the position on a line of its own, so anything that reads the old text still finds it. The value printed is relative to the parent frame, because that is what the light's own matrix holds.

A test should create a type 129 light, translate its frame to (10, 5, 0), call SetDirection twice with different angles, and expect the position to be unchanged and the at row to match the second angles. A second case should hang the frame under a translated parent and check that the world position does not move. A third should translate a directional light and expect it back at the origin after SetDirection. Finally, ApplyMatrix on a positional light with a matrix from LightMatrixFromAngles should still put it at the origin, which pins down the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Owns one engine light and, for the types that point, the frame that aims it. Create builds both
- * and Release takes them apart. The setters work on whatever light is held, and SetDirection turns
- * three angles into a matrix that replaces the frame's.
+ * Owns one engine light and, for the types that point or stand somewhere, the frame that aims and
+ * places it. Create builds both and Release takes them apart. The setters work on whatever light is
+ * held. SetDirection turns three angles into a matrix that replaces the frame's: a positional light
+ * keeps its position through that, and a directional one goes to the origin.
  */
 #include "scene/light.h"
 
@@ -13,6 +14,26 @@
 #include "vevuz/world/rplight.h"
 #include "platform/debug_log.h"
 
+namespace {
+
+// Point, spot and soft spot lights shine from a place, which their frame holds.
+bool TypeHasPosition(int type) { return type >= RpLightPoint && type <= RpLightSpotSoft; }
+
+// A directional light needs its frame for the direction alone.
+bool TypeHasFrame(int type) { return type == RpLightDirectional || TypeHasPosition(type); }
+
+bool LightHasPosition(const RpLightObj* light) { return TypeHasPosition(light->object.header.subType); }
+
+// The position a light keeps while it is aimed, relative to the parent frame if there is one.
+// It comes from the modelling matrix because that is relative too: writing the world position
+// back would add the parent's offset a second time.
+Vector3 KeptPosition(const RpLightObj* light, const Frame* frame) {
+  if (!LightHasPosition(light)) return Vector3{0, 0, 0};
+  return frame->modelling.pos;
+}
+
+}  // namespace
+
 Light::~Light() {
   // Static lights outlive the engine at program exit; nothing is left to free then.
   if (RwEngineStateGet() == RwEngineStateRunning) Release();
@@ -23,7 +44,8 @@
   Release();
   light = RpLightMake(type);
   if (!light) return nullptr;
-  if (type == 1 || (type >= 128 && type <= 130)) {
+  // A positional light is placed by moving this frame, which GetFrame hands out.
+  if (TypeHasFrame(type)) {
     Frame* f = RwFrameMake();
     if (!f) {
       RpLightFree(light);
@@ -87,6 +109,8 @@
 
 // Negating two of the three rows keeps the matrix a proper rotation; negating one would mirror it.
 // For (0, 90, 0) at becomes (-1, 0, 0), and SetDirection prints (1, 0, 0).
+// The position is always the origin, since angles do not say where a light stands; SetDirection
+// fills it in for the lights that have one.
 void LightMatrixFromAngles(const float degrees[3], Matrix* m) {
   float r[3][3];
   LightRotationRows(degrees, r);
@@ -97,15 +121,25 @@
   m->pos = Vector3{0, 0, 0};
 }
 
+// Takes the matrix whole, position included, for every type of light. A positional light given a
+// matrix straight from LightMatrixFromAngles therefore moves to the origin; SetDirection is the
+// call that turns it in place.
 void Light::ApplyMatrix(const Matrix& m) {
   if (Frame* f = GetFrame()) RwFrameMatrixApply(f, &m, RwCombineReplace);
 }
 
 void Light::SetDirection(const float degrees[3]) {
   // A light without a frame, such as an ambient one, has no direction to set.
-  if (!GetFrame()) return;
+  const Frame* f = GetFrame();
+  if (!f) return;
   Matrix m;
   LightMatrixFromAngles(degrees, &m);
+  // The old position is read before the frame's matrix is replaced. A spot light at (10, 5, 0)
+  // is still there afterwards and only points another way.
+  m.pos = KeptPosition(light, f);
   ApplyMatrix(m);
   plat::DebugPrint("Light Vector: %f, %f, %f\n", -m.at.x, -m.at.y, -m.at.z);
+  if (LightHasPosition(light)) {
+    plat::DebugPrint("Light Position: %f, %f, %f\n", m.pos.x, m.pos.y, m.pos.z);
+  }
 }
